In the end-to-end battle test, the two-finger pinch is spelled out touch by touch in the middle of the test body. The points where the fingers lift are worked out by hand from the step size and the number of moves, so changing one number can silently break the gesture. The pinch should read as one step given by its start and end points, with the same touches sent.

The zoom section of AMatchFromTheServerLoadsPansAndZooms puts two fingers down at (300, 384) and (724, 384). It moves them towards each other by 20 points in each of eight steps, with a frame after each step, and then lifts them at (460, 384) and (564, 384). Those lift points are not independent values: 460 is 300 + 20 * 8 and 564 is 724 - 20 * 8. The relation is written nowhere, so someone who changes the 20 or the 8 must also remember to recompute both touchUp calls. If they forget, the fingers lift away from where the last move left them, and the gesture is no longer the one the comment describes.

The touch bookkeeping also hides the intent. The reader has to simulate the loop to learn that the gap shrinks from 424 to 104 points, which is what the getScale checks below depend on. I want the test to state where each finger starts, where it ends and how many moves lie between, and to let the steps follow from that. I therefore add a pinch method to the EndToEnd fixture, next to screenOfTile, which already serves the same purpose of keeping coordinate work out of the test body.

The harness has a drag that takes a start, an end and a number of moves, but it cannot be reused here. It puts one finger down and lifts it again before it returns, so two drags would run one after the other and never form a pinch. A two-finger gesture on the harness itself would be the other home for this, but it would widen a shared engine interface for a single caller. The fixture is enough, and the parameters follow the from, to and moves order of drag.

The order of events must stay as it is: both fingers go down with no frame between them, both move before each step, and the first finger lifts before the second. The interpolation must also give the same coordinates, because the touch positions drive the zoom. With i = 4 the present loop moves the fingers to x = 380 and x = 644. The new code takes t = 4 / 8 = 0.5 and gets 300 + 160 * 0.5 = 380 and 724 - 160 * 0.5 = 644. With i = 8, t is 1 and the points are 460 and 564, exactly where the fingers then lift. Eighths are exact in a float, so no rounding creeps in, and y stays at 384 because its difference is 0.

I compute the intermediate point from the x and y members in a small static function, so that the expression is not written out once per finger. No new check is needed. The existing ones already pin down the gesture: the scale ends below its earlier value and equal to kMinZoom, and the last tapped tile is still (3, 5). They stay untouched, and they should hold as before because the harness receives the same touches in the same frames.

@@ -21,6 +21,28 @@
 protected:
     engine::Point screenOfTile(BattleScene* scene, int x, int y) {
         return scene->getTerrainNode()->convertToWorldSpace(scene->positionCenterAt(x, y));
+    }
+
+    // Two fingers down at `fromA` and `fromB`, then `moves` moves of both
+    // towards `toA` and `toB` with a frame after each, then both up there.
+    void pinch(const engine::Point& fromA, const engine::Point& toA, const engine::Point& fromB,
+               const engine::Point& toB, int moves) {
+        const int a = harness().touchDown(fromA);
+        const int b = harness().touchDown(fromB);
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / moves;
+            harness().touchMove(a, between(fromA, toA, t));
+            harness().touchMove(b, between(fromB, toB, t));
+            harness().step();
+        }
+        harness().touchUp(a, toA);
+        harness().touchUp(b, toB);
+    }
+
+private:
+    // The point at the fraction `t` of the way.
+    static engine::Point between(const engine::Point& from, const engine::Point& to, float t) {
+        return engine::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
 };
 
@@ -71,15 +93,7 @@
 
     // Two fingers pinch the map smaller, down to the least zoom.
     const float zoom = terrain->getScale();
-    const int a = harness().touchDown({300, 384});
-    const int b = harness().touchDown({724, 384});
-    for (int i = 1; i <= 8; ++i) {
-        harness().touchMove(a, {300.0f + 20 * i, 384});
-        harness().touchMove(b, {724.0f - 20 * i, 384});
-        harness().step();
-    }
-    harness().touchUp(a, {460, 384});
-    harness().touchUp(b, {564, 384});
+    pinch({300, 384}, {460, 384}, {724, 384}, {564, 384}, 8);
     EXPECT_LT(terrain->getScale(), zoom);
     EXPECT_EQ(terrain->getScale(), BattleScene::kMinZoom);
     EXPECT_EQ(scene->getLastTappedTile(), engine::Point(3, 5)) << "a pinch picks no tile";
